When a subscriber's callback address cannot be reached at the moment the notifier sends the initial event, for example because its listener is not open yet, that event is lost. The subscription stays valid, but its subscriber never learns the evented values.

The notifier should try again a small, bounded number of times, with growing pauses, as long as the subscription still exists. A subscriber that has been sent the complete request must not get a second one, whatever it answers. Subscriptions that are cancelled or expire between tries are dropped, and stopping the share must not wait for outstanding tries.

The initial event is the only chance a subscriber has to learn the evented values, because the header states that they never change and that no later event is sent. Today that chance is a single connection attempt. `take_pending_events` clears `initial_event_pending` before delivery is tried, and its comment says outright that a failed NOTIFY is not repeated. In `deliver_initial_event`, a failed connect and a failed write both end in a bare `co_return`, so nobody learns that the event did not arrive.

The likely way to hit this is a control point that sends SUBSCRIBE first and opens its callback listener slightly later. Suppose the notifier's turn comes 100 ms after the SUBSCRIBE and the listener opens after 500 ms. Under the present lines the connect is refused, `connected` holds an error, the coroutine returns, and the completion handler merely lowers `running`. The flag is already false, so the subscription sits in the table until it expires without its event ever having been sent.

The first question is which failures may be repeated safely. If the connect fails, the subscriber has seen nothing. If `async_write` reports an error, the complete request was not handed to the socket, so the subscriber cannot hold a complete event either. Once the write has succeeded, however, the subscriber may have processed the event even when its answer is an error, is malformed or never comes. Repeating in that case could deliver the initial event twice, so I stop at that line and leave the handling of the answer alone.

That gives two outcomes, and I want the coroutine to return one of them. `Delivery::unreached` covers the connect and write failures, and `Delivery::settled` covers the rest, including a callback that does not parse, since a repeat cannot cure that. I put `settled` first in the enum on purpose. When a coroutine started with `co_spawn` ends in an exception, the handler gets a default value beside the exception, and that value should not ask for a repeat. The handler also checks the exception explicitly, so the rule does not hang on the enum order alone.

The simplest alternative is a loop inside `deliver_initial_event` that sleeps and connects again. I reject it because a sleeping delivery would still count in `running` and so occupy one of the `kMaxEventsInFlight` places while doing nothing. It would also need a timer that `stop()` can cancel, and it would keep sending to a subscriber that has unsubscribed in the meantime, because it works from a copy of the subscription.

A second alternative is to set `initial_event_pending` back to true as soon as a delivery fails. That is short, but a refused connect fails at once, so the notifier would knock again on every turn of `kNotifyPeriod`, which is 250 ms, until the subscription expires. There has to be a pause and a limit, and both need a little memory per subscription.

I therefore keep a map in `EventRun`, keyed by subscription id, with the number of failures and the time of the next try. When that time has come, the notifier sets the flag in the table again, and `take_pending_events` picks the entry up like a new one. The table stays the only authority on who is subscribed, and the in-flight limit applies to repeats without any extra code. The bookkeeping belongs in `EventRun` and not in `EventSubscription`, because only the notifier needs it and the request handler has no use for it.

For the pauses I choose one second and four seconds, held in `kRetryPauses`, which makes three tries in all. A listener that is merely late is caught by the second try, and a device that is briefly busy or waking up gets a third. In the example above, the refused connect at 100 ms sets `retry_at` to about 1.1 s. The next turn after that, at most about 250 ms later, flags the entry again, and the listener that opened at 500 ms receives its event.

The other extreme is an address that swallows packets. Each try then uses the whole `kNotifyLimit` of five seconds, so the sequence is five seconds, a pause of one, five more, a pause of four, and a last five, or about 20 seconds plus the short waits for the next turn. Under the present lines it ends after the first five seconds. The cost is bounded, and during the pauses no place in flight is held.

Cancelled and expired subscriptions need care. `flag_due_retries` first drops each remembered failure whose id is no longer in the table, so an UNSUBSCRIBE during a pause ends the tries. An entry that has expired but has not been swept yet may still get its flag set, but `take_pending_events` runs straight afterwards with the same `now` and sweeps before it takes anything. A delivery can also fail after its subscription has gone; this leaves a record that the next turn removes, so the map cannot grow without bound.

A subscription must also not be delivered twice at the same time. `retry_at` is set only when a delivery has ended, and it is reset when the flag goes back up, so while a NOTIFY is under way nothing can flag that subscription again. If there is no room at that moment, the flag simply stays set in the table until a later turn has room. The failure count survives that wait, because the record stays in the map until a try settles or the last one fails.

Stopping stays as quick as it is. `stop()` closes the open streams, which makes their connects and writes fail, and those failures look exactly like an unreachable subscriber. `delivery_ended` therefore checks `stopping` and schedules nothing in that case. A pause is only a time in the map, not a running operation, so the final wait for `running` to reach zero has nothing new to wait for. I lower `running` before touching the map, so an allocation failure there cannot leave the count too high and block that wait.

With this logic the body of the loop in `run` becomes crowded, so I move the taking and spawning into `start_owed_events` and leave the loop with one call and its timer. The id has to be copied before the event is moved into the coroutine, because the completion handler needs it and the evaluation order of the arguments to `co_spawn` is not fixed. The signatures of `take_pending_events`, `send_initial_event` and `run_event_notifier` stay as they are. `send_initial_event` still makes a single try and ignores the result, as its header comment promises.

Tests should pin down the boundary between the two outcomes. One subscribes with a port on which nothing listens, opens the listener after the first refusal, and expects exactly one complete NOTIFY. Another accepts the request, closes without answering, and expects no second connection after the first pause. A third removes the subscription during a pause and expects silence, and a fourth raises the stop during a pause and expects the notifier to end promptly. The existing checks on `take_pending_events` should hold unchanged, since it still takes each flagged entry once and clears its flag.

@@ -3,8 +3,10 @@
  * handler adds, renews and removes entries in the table inside MediaState, while a separate
  * notifier task polls that table; the two meet only there, under subscriptions_lock. A new entry
  * is flagged as owed an event, and the notifier clears the flag, copies out what it needs and
- * delivers over HTTP without holding the lock. Deliveries run as coroutines on the notifier's
- * strand, which also guards the list of open connections that a stop closes.
+ * delivers over HTTP without holding the lock. When a request does not get across, the notifier
+ * sets the flag again after a pause, a bounded number of times. Deliveries run as coroutines on the
+ * notifier's strand, which also guards the record of failed deliveries and the list of open
+ * connections that a stop closes.
  */
 #include "share/media_events.h"
 
@@ -45,6 +47,9 @@
 constexpr auto kNotifyPeriod = std::chrono::milliseconds(250);
 constexpr auto kNotifyLimit = std::chrono::seconds(5);
 constexpr std::size_t kNotifyAnswerBytes = 4 * 1024;
+// The pauses before the second and the third try at an initial event that did not get across. When
+// the try after the last pause fails as well, the event is given up.
+constexpr std::chrono::seconds kRetryPauses[] = {std::chrono::seconds(1), std::chrono::seconds(4)};
 
 // Expects the caller to hold subscriptions_lock. An entry whose expiry equals now is already gone.
 void sweep_expired(MediaState& state, std::chrono::steady_clock::time_point now) {
@@ -184,8 +189,9 @@
   for (auto& [sid, subscription] : state.subscriptions) {
     if (taken.size() >= limit) break;
     if (!subscription.initial_event_pending) continue;
-    // Cleared before delivery is tried, so no subscription is taken twice and a failed NOTIFY is
-    // not repeated.
+    // Cleared before delivery is tried, so no subscription is taken again while its NOTIFY is under
+    // way. The notifier sets the flag once more when a NOTIFY that did not get across is due to be
+    // repeated.
     subscription.initial_event_pending = false;
     taken.push_back({subscription.service_key, subscription.callback, subscription.sid});
   }
@@ -210,12 +216,41 @@
 // The open NOTIFY connections of one event task, closed when it stops.
 using OpenNotifies = std::map<std::uint64_t, beast::tcp_stream*>;
 
+// How a delivery ended. Only an unreached subscriber is certain not to hold the complete event, so
+// only then may it be sent again. settled comes first because it is the value that co_spawn hands
+// over beside an exception.
+enum class Delivery { settled, unreached };
+
+// What the notifier remembers of a subscriber that its initial event has not reached yet. retry_at
+// is empty from the moment the event is flagged as owed again until the next try has failed too.
+struct FailedDelivery {
+  std::size_t failures = 0;
+  std::optional<std::chrono::steady_clock::time_point> retry_at;
+};
+
+// The failed deliveries by subscription id.
+using FailedDeliveries = std::map<std::string, FailedDelivery>;
+
+// Flags the subscriptions whose pause is over as owed their event again, and forgets those that
+// have left the table. One that has expired without being swept yet may be flagged here; the sweep
+// in take_pending_events removes it before it could be taken.
+void flag_due_retries(MediaState& state, FailedDeliveries& failed, std::chrono::steady_clock::time_point now) {
+  std::lock_guard guard(state.subscriptions_lock);
+  std::erase_if(failed, [&state](const auto& entry) { return !state.subscriptions.contains(entry.first); });
+  for (auto& [sid, delivery] : failed) {
+    if (!delivery.retry_at || *delivery.retry_at > now) continue;
+    delivery.retry_at.reset();
+    state.subscriptions.at(sid).initial_event_pending = true;
+  }
+}
+
 // The parsed URL is a view into event.callback, so event is held by value in the coroutine frame
 // for as long as the URL is used. The id must not be in the map already, or this stream would go
 // unregistered.
-core::Task<void> deliver_initial_event(PendingEvent event, std::shared_ptr<OpenNotifies> open, std::uint64_t id) {
+core::Task<Delivery> deliver_initial_event(PendingEvent event, std::shared_ptr<OpenNotifies> open, std::uint64_t id) {
   const auto parsed = boost::urls::parse_absolute_uri(event.callback);
-  if (!parsed || parsed->host_type() != boost::urls::host_type::ipv4) co_return;
+  // Another try would meet the same address, so this is settled.
+  if (!parsed || parsed->host_type() != boost::urls::host_type::ipv4) co_return Delivery::settled;
   const std::uint16_t port = parsed->has_port() ? parsed->port_number() : 80;
   const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4(parsed->host_ipv4_address().to_uint()), port);
   std::string target(parsed->encoded_target());
@@ -244,9 +279,11 @@
   // One budget for the whole exchange: connect, request and answer.
   stream.expires_after(kNotifyLimit);
   const auto [connected] = co_await stream.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
-  if (connected) co_return;
+  if (connected) co_return Delivery::unreached;
   const auto [written, bytes] = co_await bhttp::async_write(stream, request, asio::as_tuple(asio::use_awaitable));
-  if (written) co_return;
+  // A write that failed has not handed over the whole request, so the subscriber cannot have read a
+  // complete event.
+  if (written) co_return Delivery::unreached;
   // Only the status line and headers are waited for: what a subscriber
   // answers changes nothing, and a body read whole would let each one make
   // the host hold megabytes. The buffer's bound caps the bytes taken in,
@@ -258,6 +295,8 @@
   co_await bhttp::async_read_header(stream, buffer, answer, asio::as_tuple(asio::use_awaitable));
   beast::error_code ignored;
   stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+  // The whole request went out, so it is not repeated, whatever came back.
+  co_return Delivery::settled;
 }
 
 struct EventRun : std::enable_shared_from_this<EventRun> {
@@ -273,6 +312,8 @@
   bool stopping = false;
   std::size_t running = 0;
   std::uint64_t next_id = 0;
+  // Used on the strand only, like the counters above.
+  FailedDeliveries failed;
   // Shared with every delivery, so the map exists until the last of them has removed its entry.
   std::shared_ptr<OpenNotifies> open = std::make_shared<OpenNotifies>();
 
@@ -285,6 +326,45 @@
     for (auto& [id, stream] : *open) stream->close();
   }
 
+  // Runs on the strand once a delivery has ended. The count goes down first, so nothing that fails
+  // further on can keep run() waiting.
+  void delivery_ended(const std::string& sid, Delivery outcome) {
+    if (--running == 0) done_event.cancel();
+    // A stop closes the connections, which looks like an unreached subscriber but calls for no
+    // further try.
+    if (stopping || outcome == Delivery::settled) {
+      failed.erase(sid);
+      return;
+    }
+    FailedDelivery& delivery = failed[sid];
+    if (delivery.failures == std::size(kRetryPauses)) {
+      failed.erase(sid);
+      return;
+    }
+    delivery.retry_at = std::chrono::steady_clock::now() + kRetryPauses[delivery.failures];
+    ++delivery.failures;
+  }
+
+  // Starts a delivery for each event owed, first tries and repeats alike, as far as there is room.
+  void start_owed_events(std::chrono::steady_clock::time_point now) {
+    auto self = shared_from_this();
+    flag_due_retries(*state, failed, now);
+    // With 30 running there is room for 2. At the limit it is 0, and the call below still sweeps
+    // expired entries; what is owed keeps its flag for a later turn.
+    const std::size_t room = running >= kMaxEventsInFlight ? 0 : kMaxEventsInFlight - running;
+    for (PendingEvent& event : take_pending_events(*state, room, now)) {
+      // Copied before the event is moved away, as the completion handler needs it.
+      std::string sid = event.sid;
+      // Counted before the task is spawned, so the final wait cannot miss it. The completion
+      // handler lowers the count even when the delivery ended in an exception.
+      ++running;
+      asio::co_spawn(strand, deliver_initial_event(std::move(event), open, next_id++),
+                     [self, sid = std::move(sid)](std::exception_ptr failure, Delivery outcome) {
+                       self->delivery_ended(sid, failure ? Delivery::settled : outcome);
+                     });
+    }
+  }
+
   core::Task<void> run(std::shared_ptr<MediaStop> stop_signal) {
     auto self = shared_from_this();
     // The stop may be raised on another thread, so the listener posts to the strand and stop()
@@ -292,18 +372,7 @@
     const MediaStop::Listener listening =
         stop_signal->on_raise([self] { asio::post(self->strand, [self] { self->stop(); }); });
     while (!stopping && !stop_signal->raised()) {
-      // With 30 running there is room for 2. At the limit it is 0, and the call below still sweeps
-      // expired entries.
-      const std::size_t room = running >= kMaxEventsInFlight ? 0 : kMaxEventsInFlight - running;
-      for (PendingEvent& event : take_pending_events(*state, room, std::chrono::steady_clock::now())) {
-        // Counted before the task is spawned, so the final wait cannot miss it. The completion
-        // handler lowers the count even when the delivery ended in an exception.
-        ++running;
-        asio::co_spawn(strand, deliver_initial_event(std::move(event), open, next_id++),
-                       [self](std::exception_ptr) {
-                         if (--self->running == 0) self->done_event.cancel();
-                       });
-      }
+      start_owed_events(std::chrono::steady_clock::now());
       tick.expires_after(kNotifyPeriod);
       co_await tick.async_wait(asio::as_tuple(asio::use_awaitable));
     }
